The dense map benchmarks time only double and uint8 planes, both column-major. The maps also accept single, uint16 and int16 pixels, row-major planes, and channels of an interleaved image. A slowdown in reading any of those would go unseen. Please benchmark the textured image in the three missing pixel classes, and the photograph-like image as row-major bytes and as interleaved bytes. Pixel values must match the existing runs, so that differences in time come from storage alone. Existing benchmark names and what they measure should stay; a longer full run is acceptable.

The benchmark chooses how an image is stored with one flag, `bytes`. When it is false, `run_map` passes each plane through `double_plane`; when it is true, it uses `uint8_plane`. Both helpers describe a column-major plane, so those two forms are the only ones that any run can time. The table of images reflects this: three images as doubles, then `textured_uint8` and `photolike` as bytes.

The interface is wider than that. `PixelClass` has five values: Double, Single, Uint8, Uint16 and Int16. A `Plane` also carries a `row_step` and a `col_step`, so that a row-major plane or one channel of an interleaved image can be read where it lies. The header describes column-major as the layout that the kernels read as runs of a column, so other layouts probably take a different route through the fast path. Nothing here measures that route.

This matters because image data often arrives in those forms. An image held as rows of three-channel pixels has a column step of 3 rather than a column length. If reading such planes became much slower, the results would still be the same bits, so a correctness test would pass. Only a timing run can show the loss, and at present no run does.

A boolean cannot express seven kinds of storage, and a second boolean for the layout would allow combinations that nobody builds. I replace `bytes` with an enum, `Storage`, with one value for each arrangement that is timed. The five pixel classes are column-major, and the two remaining values are `RowMajorUint8` and `InterleavedUint8`. Both of these hold bytes, because that is the usual class for photographs.

A small function, `image_plane`, turns an image, a `Storage` and a plane number into a `Plane`. The Double and Uint8 cases keep calling `double_plane` and `uint8_plane`, so the existing runs receive the same kind of descriptor as today. The other cases use the `strided_plane` overloads, which take the steps in pixels. For column-major singles and words the steps are 1 and `image.side`, which is what the default column step stands for in a plane with `side` rows.

The comparison is only useful if the values are equal in each form. `make_image` computes one value `v` per pixel, already clamped to 0 to 255, and I write that same `v` into every array. `textured_image` probably yields whole numbers, since the opening comment promises images of integer values. Whole numbers in this range are exact in float, uint16 and int16. They also all have a histogram bin, because `has_histogram_bin` accepts values above -1 and below 256.

The order of the calls to `pixel_at` must not change, because each call may draw from the random generator. The loops therefore still go by plane, then column, then row, with one call per pixel. Only the destinations multiply. The images that the present benchmarks read thus keep their contents, and earlier timings remain comparable in that respect.

As an example, take a side of 512 and suppose that plane 1 has the value 117 at row 2, column 3. Today 117 is stored as a double and as a byte, both at index 2 + 3 * 512 = 1538 of plane 1's arrays. With the new storage the single, uint16 and int16 arrays hold it at 1538 too. The row-major array holds it at 2 * 512 + 3 = 1027, and the interleaved array at 3 * 1027 + 1 = 3082.

The descriptor must find the same element. For `InterleavedUint8`, `image_plane` starts at the array's data plus 1 for plane 1, with a row step of 3 * 512 = 1536 and a column step of 3. `Plane::offset(2, 3)` gives 2 * 1536 + 3 * 3 = 3081, and the starting offset of 1 brings it to 3082. For `RowMajorUint8` the steps are 512 and 1, so the offset is 1027. Both agree with where `make_image` writes.

The smoke run uses a side of 64, so the steps must follow `image.side` and not a fixed 512. For the same pixel, the row-major index becomes 2 * 64 + 3 = 131 and the interleaved index 3 * 131 + 1 = 394. The interleaved plane gets a row step of 192, and its offset is 2 * 192 + 3 * 3 = 393, plus 1 for the plane. The new cases therefore work in the quick check as well.

I considered converting the doubles inside `run_map` for the one storage that a run needs. That would save memory, but the benchmark library may call the function several times for one result, and each call would then work on freshly allocated buffers. Filling all arrays in `make_image` follows the present pattern for doubles and bytes. It raises the pixel data from 9 to 19 bytes per pixel per plane, or from about 7 MB to about 15 MB for an image of side 512, which is modest for a benchmark program.

Not every image needs every storage. The pixel classes go with the textured image, next to `textured_uint8`, so that all five classes can be compared on one content. The two layouts go with `photolike`, whose column-major bytes are already timed and serve as the baseline. That makes five new images beside the five present ones. With three maps and three runs for each, the full set grows from 45 benchmarks to 90, so a full run takes noticeably longer.

The existing names must not move, because `scripts/bench.sh` relies on the pattern of function, image and path. The new image names, such as `textured_single` and `photolike_interleaved`, contain no slash and use the same underscore form as `textured_uint8`, so they should fit the pattern. Whether the script also holds a fixed list of images still has to be checked. The opening comment lists the images, so it has to describe the new ones.

A test of this should pin down that the storage forms are equivalent: for one image and one map, the output with each `Storage` should equal the output with doubles, bit for bit. The header promises that each pixel class gives exactly the results of its values as doubles, so any difference would point to a wrong step or index here. A smoke run is also worth doing, to confirm that all the new names register and finish at the smaller side.

@@ -4,10 +4,15 @@
 //   noise     uniform grey noise: every window wide, every density needs exp;
 //   smooth    flat and gently varying patches: most densities vanish;
 //   textured  a fine sinusoidal texture with noise, deviations of tens;
-//   textured_uint8  the textured image as bytes, read natively;
+//   textured_single, textured_uint8, textured_uint16, textured_int16
+//             the textured image in the other pixel classes, read natively;
 //   photolike uint8 bytes as a photograph has them: smooth shading, objects
 //                   with edges (discs and bars of their own levels and
-//                   shading), and a little sensor grain.
+//                   shading), and a little sensor grain;
+//   photolike_rowmajor     the same bytes, each plane stored row after row;
+//   photolike_interleaved  the same bytes, the three planes' pixels side by
+//                   side in one row-major array, as image files hold them.
+// An image's variants hold equal pixel values: only the storage differs.
 // Named <function>/<image>/literal|fast|fast_threads:<n> for scripts/bench.sh.
 // PLANESTAT_BENCH_SMOKE=1 shrinks the images to 64 x 64 for a quick check run.
 #include <benchmark/benchmark.h>
@@ -31,24 +36,54 @@
   return smoke != nullptr && std::string(smoke) == "1" ? 64 : 512;
 }
 
+// How a run's three planes lie in memory.
+enum class Storage {
+  Double, // Double to Int16: each plane its own column-major array
+  Single,
+  Uint8,
+  Uint16,
+  Int16,
+  RowMajorUint8,    // each plane its own row-major array
+  InterleavedUint8, // one row-major array, three pixels (planes 0, 1, 2) an element
+};
+
+// The same pixel values in every storage a run may ask for.
 struct Image {
   int64_t side = 0;
   std::vector<double> planes[3];
+  std::vector<float> singles[3];
   std::vector<uint8_t> bytes[3];
+  std::vector<uint16_t> words[3];
+  std::vector<int16_t> signed_words[3];
+  std::vector<uint8_t> row_major_bytes[3];
+  std::vector<uint8_t> interleaved_bytes;
 };
 
 template <typename PixelAt> Image make_image(uint32_t seed, PixelAt pixel_at) {
   Image made;
   made.side = image_side();
+  const int64_t pixels = made.side * made.side;
+  made.interleaved_bytes.resize(3 * pixels);
   std::mt19937 random(seed);
   for (int p = 0; p < 3; ++p) {
-    made.planes[p].resize(made.side * made.side);
-    made.bytes[p].resize(made.side * made.side);
+    made.planes[p].resize(pixels);
+    made.singles[p].resize(pixels);
+    made.bytes[p].resize(pixels);
+    made.words[p].resize(pixels);
+    made.signed_words[p].resize(pixels);
+    made.row_major_bytes[p].resize(pixels);
     for (int64_t c = 0; c < made.side; ++c)
       for (int64_t r = 0; r < made.side; ++r) {
         const double v = std::clamp(pixel_at(random, p, r, c), 0.0, 255.0);
-        made.planes[p][r + c * made.side] = v;
-        made.bytes[p][r + c * made.side] = static_cast<uint8_t>(v);
+        const int64_t by_column = r + c * made.side;
+        const int64_t by_row = r * made.side + c;
+        made.planes[p][by_column] = v;
+        made.singles[p][by_column] = static_cast<float>(v);
+        made.bytes[p][by_column] = static_cast<uint8_t>(v);
+        made.words[p][by_column] = static_cast<uint16_t>(v);
+        made.signed_words[p][by_column] = static_cast<int16_t>(v);
+        made.row_major_bytes[p][by_row] = static_cast<uint8_t>(v);
+        made.interleaved_bytes[3 * by_row + p] = static_cast<uint8_t>(v);
       }
   }
   return made;
@@ -104,12 +139,33 @@
   return image;
 }
 
-void run_map(benchmark::State &state, CallWorker worker, const Image &image, bool bytes,
+// Plane p of the image as the storage holds it, its steps in pixels.
+Plane image_plane(const Image &image, Storage storage, int p) {
+  const int64_t side = image.side;
+  switch (storage) {
+  case Storage::Double:
+    return double_plane(image.planes[p].data());
+  case Storage::Single:
+    return strided_plane(image.singles[p].data(), 1, side);
+  case Storage::Uint8:
+    return uint8_plane(image.bytes[p].data());
+  case Storage::Uint16:
+    return strided_plane(image.words[p].data(), 1, side);
+  case Storage::Int16:
+    return strided_plane(image.signed_words[p].data(), 1, side);
+  case Storage::RowMajorUint8:
+    return strided_plane(image.row_major_bytes[p].data(), side, 1);
+  case Storage::InterleavedUint8:
+    return strided_plane(image.interleaved_bytes.data() + p, 3 * side, 3);
+  }
+  return double_plane(image.planes[p].data());
+}
+
+void run_map(benchmark::State &state, CallWorker worker, const Image &image, Storage storage,
              Execution execution) {
   CallArguments input;
   for (int p = 0; p < 3; ++p)
-    input.planes[p] =
-        bytes ? uint8_plane(image.bytes[p].data()) : double_plane(image.planes[p].data());
+    input.planes[p] = image_plane(image, storage, p);
   input.rows = input.cols = image.side;
   input.weights = {1.0, 1.0, 1.0};
   input.threshold = 1.5;
@@ -132,12 +188,17 @@
   const struct {
     const char *name;
     const Image &(*image)();
-    bool bytes;
-  } images[] = {{"noise", noise_image, false},
-                {"smooth", smooth_image, false},
-                {"textured", textured_image, false},
-                {"textured_uint8", textured_image, true},
-                {"photolike", photolike_image, true}};
+    Storage storage;
+  } images[] = {{"noise", noise_image, Storage::Double},
+                {"smooth", smooth_image, Storage::Double},
+                {"textured", textured_image, Storage::Double},
+                {"textured_single", textured_image, Storage::Single},
+                {"textured_uint8", textured_image, Storage::Uint8},
+                {"textured_uint16", textured_image, Storage::Uint16},
+                {"textured_int16", textured_image, Storage::Int16},
+                {"photolike", photolike_image, Storage::Uint8},
+                {"photolike_rowmajor", photolike_image, Storage::RowMajorUint8},
+                {"photolike_interleaved", photolike_image, Storage::InterleavedUint8}};
   const bool smoke = image_side() < 512;
   const int threads = 2;
   for (const auto &map : maps)
@@ -152,9 +213,9 @@
           {prefix + "fast_threads:" + std::to_string(threads), {Path::Fast, threads, kHostPoll}}};
       for (const auto &run : runs) {
         benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark(
-            run.name.c_str(), [worker = map.worker, image = image.image, bytes = image.bytes,
+            run.name.c_str(), [worker = map.worker, image = image.image, storage = image.storage,
                                execution = run.execution](benchmark::State &state) {
-              run_map(state, worker, image(), bytes, execution);
+              run_map(state, worker, image(), storage, execution);
             });
         // Wall time: the threaded runs are judged by it.
         b->Unit(benchmark::kMillisecond)->UseRealTime();
